Stored settings can be lost when the settings file cannot be read. A file that cannot be opened, for example for lack of permission, is taken for a missing one, and the next stored change replaces it with almost nothing. A file that fails while being read is moved away as invalid JSON, with no reason given. Such a file should stay untouched: reading reports it as unreadable and says why, loading warns and uses the defaults, and storing is refused with the cause. Likewise, if storing fails after a broken file was moved away, that file should return to its place, or the error should say where it is.

The root of the problem is in readUnlocked(). When open() returns a negative descriptor, it returns the default Snapshot at once, with the remark that there is no file yet. That remark holds for ENOENT, but open() also fails with EACCES, EMFILE or EIO, and in those cases a file may well be there with good content. The returned snapshot has readable set to true and no values, so it looks exactly like a first start.

In load() this only means that the defaults apply without a word. In update() it costs data. The function takes the empty snapshot, applies change to it and writes the result. The file is written as a temporary file that is renamed over the old one, and a rename needs permission on the folder, not on the file it replaces. So the write succeeds precisely where the read was refused.

Take a file holding {"a":1,"b":2} whose mode was set to 000, with a caller that stores c as 3. Under the present code readUnlocked() gives an empty object, change adds c, and the file on disk becomes {"c":3}. Both a and b are gone and no error is set. Under the new code the read yields Content::Inaccessible with a problem such as "Cannot read", the path and "Permission denied". update() then puts that into error and returns before it changes anything, so a and b survive.

The second wrong verdict comes from the other failure in the same function. If open() succeeds but fstat() or readAll() fails, readable becomes false while problem stays empty. Both load() and update() treat readable == false as broken JSON. An I/O error on a healthy file therefore gets it moved aside, with a message saying that it is not valid JSON and an empty pair of brackets where the reason belongs. Nothing was parsed, so that statement has no basis.

Both cases need a distinction that one boolean cannot carry: can the values be used, and if not, is the content known to be bad? I introduce an internal Content with Usable, Broken and Inaccessible, and a Reading that pairs it with the Snapshot. Adding a field to Snapshot would be the obvious alternative, but that struct is declared in the header and is part of what callers hold. The distinction matters only to load() and update(), so it can stay in the anonymous namespace. Testing whether problem is empty would also separate the cases today, but it would tie a decision about moving files to a message text, and it would rule out giving a reason for the failed read.

The reading itself moves into a free function, readFile(), which takes the path and returns a Reading. readUnlocked() remains as the member that the header declares and hands on only the snapshot. The parsing rules stay as they are: a blank file is usable, has no values and keeps its stamp, and text that is not a JSON object gets the same problem text as before.

Two error codes still mean that there is no file. ENOENT is the plain case. ENOTDIR means that a component of the path is not a directory, so no settings file can exist there either, and reporting it as inaccessible would be misleading. Every other failure of open() counts as inaccessible. For a failed fstat() or read, the message has to be built before close(), because systemError() reads errno and close() may overwrite it.

For load() I keep the result for an inaccessible file empty, as it already is when open() fails, and add a warning with the cause. The empty stamp is deliberate. Fixing the permissions changes neither size nor modification time nor inode, so if load() returned the real stamp, a later comparison would see no difference and the mended file would go unnoticed. With an empty stamp the comparison differs as long as the file can be examined, so another attempt follows. The price is that the warning may repeat with each attempt; how often that happens depends on how often Defaults compares stamps, which still has to be checked.

load() reads a second time under the lock, and that read can fail in the same way even if the first one found broken JSON. It therefore needs the same check, otherwise a file that has just become inaccessible would still be moved aside. Both places go through one small helper, defaultsInstead(), so the wording and the empty result agree.

In update() the refusal applies even when lastGood is given. Writing lastGood over the file might look helpful, but those values may themselves be the defaults from an earlier failed load, and the file may contain newer changes from another process. The header already promises that on failure error says why and the file is unchanged, and a refusal is the only answer that keeps this promise here.

That same promise is broken in one more place. For a broken file with lastGood, update() first moves the file aside and then calls write(). If write() fails, for instance because the disk is full, the function returns with the settings path vacant. Suppose the file holds the cut-off text {"a":1, and lastGood is {"a":1}. Today a failed write leaves no settings file, only the one that was moved aside, and the closing readUnlocked() reports a readable, empty object. With the new code moveBack() renames the file to its old path, and the same closing read reports it as broken, which is what it is.

Moving back has its own hazard. The lock keeps out other lock holders, but a text editor takes no lock and could save a new file at the path in the meantime. moveBack() therefore checks with lstat() that the path is vacant and otherwise leaves the newer file alone. A small gap between the check and the rename remains, which I accept for an event that first needs a failed write. If the file cannot go back, its present location is appended to error, so the user can still find it.

The warning in update() also has to move. It says that the broken file was moved and the settings were written anew, but it is logged before the write has been tried. I log it after write() succeeds, with the text unchanged. By then snapshot has been replaced with the values from lastGood, so the parse problem has to come from reading, which still holds the original result.

A test should cover a file with mode 000, skipped when it runs as root, since root can open it anyway. read() should return readable == false with a non-empty problem, load() should return no values, and update() should set error, with and without lastGood, while the bytes on disk stay the same. A directory at the settings path is a handy way to make the read fail after open() has succeeded, and it should stay where it is. A missing file and a blank file should still accept an update, and broken JSON should still be moved aside. The move back is harder to provoke, because the write has to fail after the rename succeeded; a change callback that removes write permission from the folder would also block the move back, so that variant can pin down the location in error.

@@ -4,7 +4,8 @@
  * open descriptor keeps seeing one whole version. An update holds the lock file across its read,
  * change and write, so that changes made by other lock holders are kept. Snapshots carry a stamp
  * of the file they came from, which Defaults compares with a later one to decide whether to
- * reload.
+ * reload. A file that is not a JSON object is moved aside; one that cannot be opened or read is
+ * left in place and not written over, since its content may be good.
  */
 #include "core/settings/DefaultsFile.h"
 
@@ -40,6 +41,19 @@
 {
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
+
+// What one attempt to read the settings file found. Snapshot::readable tells only whether the
+// values can be used; this also tells whether the file may be moved aside.
+enum class Content {
+    Usable, // a JSON object, a blank file or no file at all
+    Broken, // read to its end, but not a JSON object
+    Inaccessible, // opening or reading failed, so nothing is known of the content
+};
+
+struct Reading {
+    Content content = Content::Usable;
+    DefaultsFile::Snapshot snapshot;
+};
 
 // An exclusive flock on the lock file, held for the object's lifetime. The
 // lock file is never replaced, unlike the settings file, whose inode changes
@@ -118,81 +132,124 @@
     return true;
 }
 
-} // namespace
-
-DefaultsFile::DefaultsFile(QString directory)
-    : m_directory(std::move(directory))
-    , m_path(m_directory + QStringLiteral("/defaults.json"))
-    , m_lockPath(m_path + QStringLiteral(".lock"))
-{
-}
-
-FileStamp DefaultsFile::stamp() const
-{
-    struct stat info { };
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
-        return {};
-    return stampOf(info);
-}
-
-DefaultsFile::Snapshot DefaultsFile::read() const
-{
-    return readUnlocked();
-}
-
 // Takes no lock itself, so load() and update() can call it while holding one; a second FileLock in
 // the same process would wait for the first forever.
-DefaultsFile::Snapshot DefaultsFile::readUnlocked() const
-{
-    Snapshot snapshot;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return snapshot; // no file yet: every key reads as its default
+Reading readFile(const QString &path)
+{
+    Reading reading;
+    auto &snapshot = reading.snapshot;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // ENOTDIR: a part of the path is not a directory, so there can be no settings file either.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return reading; // no file yet: every key reads as its default
     struct stat info { };
     QByteArray data;
     // The stamp is taken from the open descriptor, so it belongs to the file being read even if
     // the path is replaced meanwhile. It is taken before the content: an edit during the read then
     // tends to show as a newer stamp later.
-    const bool ok = ::fstat(fd, &info) == 0 && readAll(fd, &data);
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !readAll(fd, &data)) {
+        reading.content = Content::Inaccessible;
+        snapshot.readable = false;
+        // Built before close(), which may change errno.
+        snapshot.problem = systemError(QStringLiteral("Cannot read ") + path);
+        if (fd >= 0)
+            ::close(fd);
+        return reading;
+    }
     ::close(fd);
-    if (!ok) {
-        snapshot.readable = false;
-        return snapshot;
-    }
     snapshot.stamp = stampOf(info);
     // A blank file counts as readable with no values, but keeps its stamp.
     if (data.trimmed().isEmpty())
-        return snapshot;
+        return reading;
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        reading.content = Content::Broken;
         snapshot.readable = false;
         snapshot.problem = error.error != QJsonParseError::NoError
             ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
             : QStringLiteral("not a JSON object");
-        return snapshot;
+        return reading;
     }
     snapshot.values = document.object();
-    return snapshot;
+    return reading;
+}
+
+// The empty result that load() gives for an inaccessible file, with a warning that tells why.
+DefaultsFile::Snapshot defaultsInstead(const Reading &reading)
+{
+    qCWarning(pastivaLog).noquote()
+        << "The settings file is left as it is, and the defaults apply until it can be read:"
+        << reading.snapshot.problem;
+    return {};
+}
+
+// Undoes a move aside after the write that was to follow it failed. When the file cannot go back,
+// `error` also tells where it is.
+void moveBack(const QString &aside, const QString &path, QString *error)
+{
+    const auto from = QFile::encodeName(aside);
+    const auto to = QFile::encodeName(path);
+    struct stat info { };
+    // An editor takes no lock and may have saved a new file here meanwhile; that one stays.
+    const bool vacant = ::lstat(to.constData(), &info) != 0 && errno == ENOENT;
+    if (vacant && ::rename(from.constData(), to.constData()) == 0)
+        return;
+    *error += QStringLiteral("; the previous settings file is now ") + aside;
+}
+
+} // namespace
+
+DefaultsFile::DefaultsFile(QString directory)
+    : m_directory(std::move(directory))
+    , m_path(m_directory + QStringLiteral("/defaults.json"))
+    , m_lockPath(m_path + QStringLiteral(".lock"))
+{
+}
+
+FileStamp DefaultsFile::stamp() const
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
+        return {};
+    return stampOf(info);
+}
+
+DefaultsFile::Snapshot DefaultsFile::read() const
+{
+    return readUnlocked();
+}
+
+// For results that go straight to the caller. Code that may move or replace the file calls
+// readFile() instead, which also tells a broken file from an inaccessible one.
+DefaultsFile::Snapshot DefaultsFile::readUnlocked() const
+{
+    return readFile(m_path).snapshot;
 }
 
 DefaultsFile::Snapshot DefaultsFile::load() const
 {
-    const auto snapshot = readUnlocked();
-    if (snapshot.readable)
-        return snapshot;
+    const auto first = readFile(m_path);
+    if (first.content == Content::Usable)
+        return first.snapshot;
+    // The result has an empty stamp, which differs from that of an existing file, so a later
+    // comparison leads to another try. Mended permissions alone would not change the stamp.
+    if (first.content == Content::Inaccessible)
+        return defaultsInstead(first);
     // The first read needs no lock; only moving the file does, so a readable file is loaded
     // without waiting for a writer.
     FileLock lock(m_lockPath);
     if (!lock.locked())
         return {};
-    const auto current = readUnlocked(); // another process may have mended or moved it meanwhile
-    if (current.readable)
-        return current;
+    const auto current = readFile(m_path); // another process may have mended or moved it meanwhile
+    if (current.content == Content::Usable)
+        return current.snapshot;
+    if (current.content == Content::Inaccessible)
+        return defaultsInstead(current);
     if (const auto aside = moveAside(); !aside.isEmpty())
         qCWarning(pastivaLog).noquote()
             << "The settings file" << m_path
-            << QStringLiteral("is not valid JSON (%1). Your settings are now in").arg(current.problem) << aside
+            << QStringLiteral("is not valid JSON (%1). Your settings are now in").arg(current.snapshot.problem) << aside
             << "- correct that file and move it back; until then the defaults apply";
     return {};
 }
@@ -222,28 +279,43 @@
     }
     // Read afresh under the lock, not taken from the caller's memory: if one process stores key A
     // and another then stores key B, the second write still contains A.
-    auto snapshot = readUnlocked();
-    if (!snapshot.readable) {
+    const auto reading = readFile(m_path);
+    // Refused even with `lastGood`: the file may hold good settings that the caller never saw, and
+    // the rename in write() would replace it although it cannot be read.
+    if (reading.content == Content::Inaccessible) {
+        *error = QStringLiteral("The settings file is left as it is and the change is not stored: ")
+            + reading.snapshot.problem;
+        return reading.snapshot;
+    }
+    auto snapshot = reading.snapshot;
+    QString aside; // where a broken file went; empty when none was moved
+    if (reading.content == Content::Broken) {
         if (!lastGood) {
             *error = QStringLiteral("The settings file %1 is not valid JSON (%2); correct it or move it away first")
                          .arg(m_path, snapshot.problem);
             return snapshot;
         }
-        const auto aside = moveAside();
+        aside = moveAside();
         if (aside.isEmpty()) {
             *error = QStringLiteral("Cannot move the unreadable settings file ") + m_path;
             return snapshot;
         }
+        // The stamp stays empty here because write() fills it in.
+        snapshot = Snapshot{*lastGood, {}, true, {}};
+    }
+    change(snapshot.values);
+    if (!write(snapshot.values, &snapshot.stamp, error)) {
+        if (!aside.isEmpty())
+            moveBack(aside, m_path, error);
+        return readUnlocked();
+    }
+    // Said only now, when the new file is in place. `snapshot` holds the new values by now, so the
+    // problem comes from the first reading.
+    if (!aside.isEmpty())
         qCWarning(pastivaLog).noquote()
             << "The settings file" << m_path
-            << QStringLiteral("is not valid JSON (%1); it was moved to").arg(snapshot.problem) << aside
+            << QStringLiteral("is not valid JSON (%1); it was moved to").arg(reading.snapshot.problem) << aside
             << "and written anew from the settings in use";
-        // The stamp stays empty here because write() fills it in.
-        snapshot = Snapshot{*lastGood, {}, true, {}};
-    }
-    change(snapshot.values);
-    if (!write(snapshot.values, &snapshot.stamp, error))
-        return readUnlocked();
     return snapshot;
 }
 
